The replay prints a block of figures for every strong turn and marks the moves that the larger bound would change, but finding where a lost match was lost still means reading all the values by eye. Each replayed match should end with a short summary: how many strong turns there were, how many moves changed, from which turn on each bound sees the match as lost, and the last changed move before the larger bound does. Also mark and count the turns where the game's limits choose a different move from the logged one, because the comparison misleads there.

The purpose of this tool is to show where a lost match was lost. For every turn of the strong computer it chooses twice, once under `game` and once under `big`, prints the logged steps, and appends "<- changes" when `d.steps` and `c.steps` differ. Two calls to `show` then print the value, depth and counts of each choice. When the loop over `turns` ends, the code clears `all` and `turns` and prints nothing about the match as a whole.

That leaves the real question to the reader. A changed move matters most while the larger bound does not yet see the position as lost. Once `d` sees a loss, a different choice is probably only another way of losing. The present mark treats both cases alike, so the reader has to compare the values of consecutive blocks to find the turn where the loss appears, and then look back for the last marked move.

There is a second gap in the printed line. It shows the logged `steps` and compares `c` with `d`, but it never compares `c` with `steps`. If the match was played under another budget than the replay's, `c` can differ from the move that was really played. For example, with logged steps 371 and both choices equal to 35, the present code prints "bottom 371" with no mark, which reads as if both bounds agreed with the played move. With the new comparison, the same line ends in "<- not as logged". The mark is separate from "<- changes", since both can hold on one turn, and the existing mark keeps its text and its place.

To name the turn from which a match is lost, I need to recognise a loss in a `strong_choice`. The search header defines `STRONG_WIN` as 1,000,000 for a won position at no distance and says that a win further ahead is worth a little less. The value is given for the chooser, so a loss seen ahead should be close to -1,000,000. I put the limit at half of that, -500,000 inclusive, so a value of -999,995 counts as a loss and a value of -40 does not. This assumes that ordinary position values stay far below half of `STRONG_WIN`. That is probably so, but it still has to be checked against the search's evaluation.

A choice with `found` false also counts as a loss. The header says that this flag is false when the side has no turn it can finish, and the rules built here set `opponent_is_human` to false, under which the side to move after a lock loses. Testing `found` first also means that the summary does not depend on whatever `value` holds when there is no move.

I do not simply record the first turn that sees a loss. The other side can answer badly, and then a later choice sees an open position again. The useful turn is the start of the final unbroken run of losing choices, so `follow_loss` sets its record back to 0 whenever a choice sees no loss, and otherwise keeps the earliest turn of the current run. Each bound has its own record, because the distance between the two shows how much earlier the larger bound notices the trouble.

The last changed move is recorded only when the larger bound sees no loss on that turn. Suppose the strong turns are numbers 2, 4 and 6, the larger bound's values are -40, 15 and -999,995, its move differs on turns 2 and 6, and the game's limits never see a loss. The present output has two marks and leaves the rest to the reader. The summary gives 3 strong turns and 2 changed, "lost from: game none, big turn 6", and turn 2 as the last change while not lost. Turn 6 still counts as changed, but it is not offered as the place to look.

Turn numbers count all the turns listed for the match, both sides included, starting from 1. The printed turn lines carry no number, so the summary puts the steps of the turn next to its number, and the reader can find the line by its digits. Zero serves as "none" in the records, which works because no turn has that number. A match with no strong turn listed gets zero counts and "none" everywhere, and nothing is indexed in that case.

I keep the records in a small `match_findings` struct, local to the file, that takes one turn at a time. The alternative is several loose counters inside the `replay_match` lambda, which already handles both the board and the printing. The struct is created inside the lambda, so each match starts from fresh records and nothing has to be cleared next to `all` and `turns`. No further search is needed, because everything comes from the two choices already made, so the extra work per turn is negligible.

The tool is run by hand, but the new logic is plain bookkeeping with clear cases to check. A test should pin down a run of losses that is interrupted by an open position, a change on a turn already seen as lost, a value of exactly -500,000, and a choice with no move found. The comment at the top also has to describe the new mark and the summary, since it currently promises only the mark for changed moves.

@@ -1,8 +1,9 @@
 // Replays matches the match runner printed with --show 1 and, at every turn of the strong
 // computer, chooses again under the game's limits and under larger ones, printing what each
 // saw: the value, the turns looked ahead, the steps, the listings cut and the move. A move
-// the larger bound would change is marked, so a lost match shows where it was lost (run by
-// hand).
+// the larger bound would change is marked, and so is a turn where the game's limits choose
+// another move than the logged one. A summary after each match tells from which turn on each
+// bound sees it lost, and the last move changed while the larger bound did not (run by hand).
 //
 //   match_runner --pairing two-turn --show 1 ... | strong_replay [--budget B] [--big-budget B]
 #include <cstdio>
@@ -32,6 +33,52 @@
         c.listings_cut, c.refuted_moves, c.safe_moves, c.unchecked_moves);
 }
 
+// True when the choice leaves its side lost: it has no turn it can finish, or its value is
+// that of a loss seen ahead, which is close to -STRONG_WIN and far from an open position's.
+bool sees_loss(const strong_choice& c) { return !c.found || c.value <= -STRONG_WIN / 2; }
+
+// Keeps in `from` the turn since which every choice has seen a loss, 0 while there is none.
+void follow_loss(int& from, const strong_choice& c, int turn) {
+    if (!sees_loss(c))
+        from = 0;
+    else if (from == 0)
+        from = turn;
+}
+
+// What choosing again showed over one match. Turns are numbered from 1 among all those
+// listed for the match; 0 stands for none.
+struct match_findings {
+    int strong_turns = 0;
+    int changed = 0;        // the larger bound chose another move than the game's limits
+    int not_as_logged = 0;  // the game's limits chose another move than the log holds
+    int game_lost_from = 0;
+    int big_lost_from = 0;
+    int last_change = 0;  // the last changed turn on which the larger bound saw no loss
+
+    void add(int turn, const strong_choice& game, const strong_choice& big, bool as_logged) {
+        const bool changes = big.steps != game.steps;
+        ++strong_turns;
+        if (changes) ++changed;
+        if (!as_logged) ++not_as_logged;
+        follow_loss(game_lost_from, game, turn);
+        follow_loss(big_lost_from, big, turn);
+        if (changes && !sees_loss(big)) last_change = turn;
+    }
+};
+
+void show_summary(const match_findings& f,
+                  const std::vector<std::pair<std::string, std::string>>& turns) {
+    auto name = [&](int turn) -> std::string {
+        if (turn == 0) return "none";
+        return "turn " + std::to_string(turn) + " (" + turns[turn - 1].second + ")";
+    };
+    std::printf("    summary: %d strong turns, %d changed, %d not as logged\n", f.strong_turns,
+                f.changed, f.not_as_logged);
+    std::printf("      lost from: game %s, big %s\n", name(f.game_lost_from).c_str(),
+                name(f.big_lost_from).c_str());
+    std::printf("      last change while not lost: %s\n", name(f.last_change).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,23 +99,29 @@
         std::string logged;
         for (const auto& t : turns) logged += t.second;
         std::string played = all.substr(0, all.size() - logged.size());
+        match_findings findings;
+        int turn = 0;
         for (const auto& [who, steps] : turns) {
+            ++turn;
             if (who == strong_side) {
                 replay(played);
                 const strong_rules rules = {who == "bottom" ? TOP_GOAL_ROW : BOTTOM_GOAL_ROW, false};
                 const strong_choice c = choose_strong_turn(rules, game);
                 replay(played);
                 const strong_choice d = choose_strong_turn(rules, big);
-                std::printf("    %s %s%s\n", who.c_str(), steps.c_str(),
-                            d.steps == c.steps ? "" : "   <- changes");
+                const bool as_logged = digits_of(c.steps) == steps;
+                std::printf("    %s %s%s%s\n", who.c_str(), steps.c_str(),
+                            d.steps == c.steps ? "" : "   <- changes",
+                            as_logged ? "" : "   <- not as logged");
                 show("game", c);
                 show("big ", d);
-
+                findings.add(turn, c, d, as_logged);
             } else {
                 std::printf("    %s %s\n", who.c_str(), steps.c_str());
             }
             played += steps;
         }
+        show_summary(findings, turns);
         all.clear();
         turns.clear();
     };
